PasteRectangle takes the old selection out in the middle of its own body, with separate branches for a plain and a rectangular selection that share one mutable corner variable. The plain branch asks the editor for the selection end twice. The steps that set an empty selection and scroll to the caret are also spelled out twice, once in each kind of paste. Please simplify this, so that the removal reads as one step with one result and caret placement is defined once. Pasted text, caret position, Undo behaviour and return values must stay as they are.

PasteRectangle has two jobs before it can splice anything: it takes out whatever is selected, and it learns where the rectangle's top left corner is. At present both jobs are spread over an if and an else-if that communicate through `corner`. That variable starts as the result of SCI_GETSELECTIONSTART, is overwritten with `pieces.front().begin` when the selection is a rectangle, and keeps its first value otherwise. A reader has to follow both branches to know which value the later column calculation uses.

The plain branch is the more awkward of the two. Its removal sits inside the else-if condition, so a condition that looks like a test also writes to the document. It also sends SCI_GETSELECTIONEND twice, once to compare with `corner` and once as the end of the range to replace. Both calls return the same number, because nothing changes between them, so this is not a bug. It is still a repeated query that a named local makes unnecessary.

The second repetition is the caret. PasteText passes ChangeLines a lambda that sends SCI_SETEMPTYSELECTION and then SCI_SCROLLCARET, and PasteRectangle passes `write.Within` a lambda that sends the same two messages in the same order. Only the position differs: `caret` in one and `corner` in the other. If the way a paste shows its caret ever changes, both places have to change together, and nothing enforces that.

I move the removal into a helper in the anonymous namespace, `RemoveSelection`, which takes the editor and the open write and returns `std::optional<long>`. A value is the position where the selection began, and `std::nullopt` means that a replacement failed. I prefer this to a bool with an output parameter, because a failed removal then holds no corner value at all, and the result has to be unwrapped before it can serve as a position. A sentinel such as -1 would also work, but it would put a failure code into a variable that otherwise holds a byte position.

The helper takes the existing `NcDocument::Write` by reference and does not open its own. This matters for Undo: the write in PasteRectangle is created with `oneUndoStep`, and the removal has to belong to the same step as the splice that follows. It also has to belong to the same write so that a failure later on takes the removal back as well. For the same reason I do not switch the plain case to `document.ReplaceSelection`, which is a write of its own. `write.ReplaceSelection({})` would stay inside the step, but it goes through a different call than today, and a simplification does not need that risk.

Two concrete selections show that the result is the same. With a plain selection from 10 to 14, the present code sets `corner` to 10, sees that 14 is greater, and replaces [10, 14) with nothing. The new code reads `begin` as 10 and `end` as 14, performs the same replacement and returns 10. With only a caret at 7, both versions read 7 for the start and for the end, write nothing, and go on with 7 as the corner.

For a rectangle with pieces [3, 5), [13, 15) and [23, 25), the present loop runs in reverse and removes [23, 25), then [13, 15), then [3, 5), leaving `corner` at 3. The helper keeps that loop as it is and returns 3. The order is essential: removing [3, 5) first would move the second piece to [11, 13), and the stored positions would then delete the wrong bytes. Pieces with `end` equal to `begin` are still skipped, so a rectangle of no width causes no replacement. The comments that explain this move along with the loop.

For the caret I add `PutCaret`, which sends the two messages, and both lambdas shrink to one call. The lambdas themselves have to remain, because ChangeLines and `Within` run them inside the write, where running out of memory is handled. `EditorSelect`, called with equal anchor and caret, looks like a candidate for this job. However, whether it sends exactly these messages still has to be checked, and I would rather keep the present sequence than assume that it does.

In PasteRectangle the failure path stays `return false`, now in a single place. After it, `corner` can be a `const long`, so the lines that compute `first` and `column` stay as they are and the last lambda captures a value that cannot have changed since. The only new dependency is the standard `<optional>` header. Neither public function changes its signature, so the clipboard command that chooses between PasteRectangle and PasteText is unaffected.

Tests should pin down behaviour, not the helpers. Useful cases are a rectangle pasted over a plain selection, over a rectangle several lines high, over a rectangle of no width, and at a bare caret. Each should check the text, an empty selection at the expected position, and that one Undo restores the original text. A text paste over a rectangle should check that the caret ends up behind the pasted bytes, because that path now shares `PutCaret`.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QMimeData>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
   return lines;
 }
 
+// Sets an empty selection at `position` and scrolls it into view.
+void PutCaret(QsciScintilla* view, long position) {
+  EditorSend(view, Sci::SCI_SETEMPTYSELECTION, position);
+  EditorSend(view, Sci::SCI_SCROLLCARET);
+}
+
+// Takes the selection, plain or rectangular, out of the text as part of `write`. Gives the position
+// where it began (the caret's when nothing is selected), or nothing when a replacement failed.
+std::optional<long> RemoveSelection(QsciScintilla* e, NcDocument::Write& write) {
+  if (!Rectangular(e)) {
+    const long begin = EditorSend(e, Sci::SCI_GETSELECTIONSTART);
+    const long end = EditorSend(e, Sci::SCI_GETSELECTIONEND);
+    if (end > begin && !write.Replace(begin, end, {})) return std::nullopt;
+    return begin;
+  }
+  const std::vector<Piece> pieces = Pieces(e);
+  // Pieces are removed from the bottom up so the positions of the ones above stay valid; empty
+  // pieces cost no write.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    if (piece->end > piece->begin && !write.Replace(piece->begin, piece->end, {}))
+      return std::nullopt;
+  // Nothing above the top piece was removed, so its begin is still correct.
+  return pieces.front().begin;
+}
+
 }  // namespace
 
 bool IsRectangleCopy(const QMimeData& data) {
@@ -69,10 +95,8 @@
     changes.push_back(
         {piece.line, piece.begin, piece.end, piece.line == caretLine ? bytes : std::string_view()});
   // The selector ignores the anchor and sets an empty caret behind the bytes on the caret's line.
-  return ChangeLines(document, changes, 0, [](QsciScintilla* view, long, long caret) {
-    EditorSend(view, Sci::SCI_SETEMPTYSELECTION, caret);
-    EditorSend(view, Sci::SCI_SCROLLCARET);
-  });
+  return ChangeLines(document, changes, 0,
+                     [](QsciScintilla* view, long, long caret) { PutCaret(view, caret); });
 }
 
 bool PasteRectangle(NcDocument& document, std::string_view bytes) {
@@ -82,20 +106,9 @@
   if (lines.empty()) return true;
   NcDocument::Write write(document, {.oneUndoStep = true});
   // The selection goes first; the rectangle's corner is where it began.
-  long corner = EditorSend(e, Sci::SCI_GETSELECTIONSTART);
-  if (Rectangular(e)) {
-    const std::vector<Piece> pieces = Pieces(e);
-    // Pieces are removed from the bottom up so the positions of the ones above stay valid; empty
-    // pieces cost no write.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-      if (piece->end > piece->begin && !write.Replace(piece->begin, piece->end, {})) return false;
-    // Nothing above the top piece was removed, so its begin is still correct and becomes the
-    // corner.
-    corner = pieces.front().begin;
-  } else if (EditorSend(e, Sci::SCI_GETSELECTIONEND) > corner &&
-             !write.Replace(corner, EditorSend(e, Sci::SCI_GETSELECTIONEND), {})) {
-    return false;
-  }
+  const std::optional<long> began = RemoveSelection(e, write);
+  if (!began) return false;
+  const long corner = *began;
   const long first = EditorSend(e, Sci::SCI_LINEFROMPOSITION, corner);
   // The column is a byte offset from the line start, so a tab counts as one byte.
   const long column = corner - EditorSend(e, Sci::SCI_POSITIONFROMLINE, first);
@@ -132,10 +145,7 @@
                                    EditorSend(e, Sci::SCI_POSITIONFROMLINE, line + 1)));
   }
   return write.ReplaceOwnBytes(from, to, made, nullptr) &&
-         write.Within([corner](QsciScintilla* view) {
-           EditorSend(view, Sci::SCI_SETEMPTYSELECTION, corner);
-           EditorSend(view, Sci::SCI_SCROLLCARET);
-         });
+         write.Within([corner](QsciScintilla* view) { PutCaret(view, corner); });
 }
 
 }  // namespace corvelle::ncdoc
